When the trace row fuzz target finds that the batch writer's rows differ from the rows made one at a time or from the reference rows, it just aborts. A crash then does not say which comparison failed or where. Before aborting, it should report on stderr which rows disagree, the first differing row and column, and both versions of that row, with unprintable bytes made readable.

The last check in LLVMFuzzerTestOneInput joins two comparisons with `||`: `written` against `expected`, and `written` against `reference`. If either one fails, it calls std::abort() without any output. Whoever picks up the crashing input learns only that some byte differs somewhere, and needs a debugger to find the row. The batch can hold 64 rows and the stretch after it several hundred, so that search is tedious. The strings needed for a useful message are still in memory at that point.

I split the condition into two calls of a small helper, requireSameRows. It returns at once when the texts are equal; otherwise it finds the first differing byte, prints a message and aborts. The reference comparison goes first because writeReferenceRow is the plain form that the other writers have to match. If that comparison passes and the one with writeTraceRow fails, then `written` equals `reference`, so the fault lies in the rows written one at a time. With the order reversed, the first message would leave that open. The set of inputs that abort stays the same, since either mismatch still ends in std::abort().

Suppose the steps start at 1 and the batch writes `12   1    0.50000000    0.25000000` for the twelfth row, where the reference ends in 0.25000001. At present the process just dies. With the helper, stderr says that row 12, column 34 differs from the rows of writeReferenceRow, and both rows follow in quotes. I count rows and columns from 1. The row number is a position in the compared text, not the step number, but the step can be read at the start of each printed row.

The edge cases are in the printing. A broken writer may leave a zero byte or other garbage in a row, and printing it with `%s` would stop at the zero byte, so printRow writes each byte on its own and shows anything outside printable ASCII as `\x` with two hex digits. The line end is printed the same way, as `\x0a`. Without that, a text that lacks only its final newline would produce two rows that look identical. If `written` stops exactly after a complete row while the other text continues, the scan ends at the shorter length, and the row printed for `written` is an empty pair of quotes. The start of the row never lies beyond the end of either text, so the loop in printRow needs no further guard.

The only other thing needed is `<cstdio>`. The messages are built only after a mismatch, so a passing input pays for little more than the same two string comparisons as now. Existing corpus inputs keep their meaning, because nothing in how the bytes are read changes. To check the report by hand, I would temporarily alter one byte of `written` before the comparison and confirm the row, the column and the source named, then cut off its last byte and confirm that the missing `\x0a` shows.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,44 @@
     default:
         return before;
     }
+}
+
+// Prints the row of `text` that begins at `start`, its line end included;
+// bytes that are not printable ASCII show as \xNN.
+void printRow(const char* source, const std::string& text, std::size_t start)
+{
+    std::fprintf(stderr, "  %s: \"", source);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts where `written` is not `wanted`, the rows of `source`, after saying
+// on stderr where they first differ (row and column counted from 1).
+void requireSameRows(const std::string& written, const std::string& wanted, const char* source)
+{
+    if (written == wanted) {
+        return;
+    }
+    std::size_t row = 1, rowStart = 0;
+    for (std::size_t at = 0;; ++at) {
+        if (at == written.size() || at == wanted.size() || written[at] != wanted[at]) {
+            std::fprintf(stderr, "row %zu, column %zu: differs from the rows of %s\n", row, at - rowStart + 1, source);
+            break;
+        }
+        if (written[at] == '\n') {
+            ++row;
+            rowStart = at + 1;
+        }
+    }
+    printRow("written", written, rowStart);
+    printRow(source, wanted, rowStart);
+    std::abort();
 }
 
 } // namespace
@@ -132,8 +171,8 @@
             add(orbel::DecodeStep{next.step + 1 + i, 1, low, width});
         }
     }
-    if (written != expected || written != reference) {
-        std::abort();
-    }
+    // The plain form first: where only the second fails, writeTraceRow is off.
+    requireSameRows(written, reference, "writeReferenceRow");
+    requireSameRows(written, expected, "writeTraceRow");
     return 0;
 }
